The strip tests mostly judge a bar by a few pixels along the middle of its row. A bar drawn too short, or one that closes the gap to the next row, would therefore still pass. No test covers a flash or skin that stays on screen after its end, although its bar should last that long and keep its row. A failed pixel check also reports only true or false.

Please have the tests pin the edges of bars and key ticks, the four rows, and held events, and have failed pixel and colour checks report the colour found and the colour expected.

The strip's main job is to show when an event is on screen, and a bar's shape carries that information. The present checks sample that shape thinly. For the flash at 10..20 they read four pixels, all at rowY(0): the first and last columns of the bar and the columns on either side of it. The layer at 30..31 gets a single pixel, and the zero-length hitcam at 60 gets two, again all at rowY(0).

With kHeight 40, kRowTop 3 and kRowPitch 8, rowY(0) is 33. The strip's header says bar row 0 covers y from 30 up to but not including 37. If the drawing filled only y = 33, or ran down into the gap at y = 29, the four flash checks would give the same answers as for a correct bar. The horizontal edges of the flash are pinned, but its height is not.

Time is the second gap. The header describes a bar as running from the event's start until what it starts leaves the screen, which for a flash or skin includes the hold and fade-out after its end. EventList keeps that moment in shownUntil, and setShownUntil sets it. The fixture's add helper passes only a start and an end, so the tests that use it cannot describe a held event. A strip that drew to the end instead would go unnoticed.

The third weakness is what a failure says. The helper is returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. For a pixel test the first question is which colour was there, because a background colour points to a wrong position and a neighbouring event's colour points to wrong stacking. I want the helper to answer that without a debugger.

So is returns a testing::AssertionResult whose message gives the pixel, the colour read there and the colour it was checked against. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so the existing calls need no rewriting. The comparison stays exact, since the fills are flat.

On top of it I build isBlock, which takes half-open ranges of columns and rows. It reads the middle pixel, then both side columns in each row of the block, where the colour must match. It also reads the column just outside each side and the pixels just above and below the corners, where the colour must not match. It keeps the first failing result, so the message points at one specific pixel.

Reading each pixel of the block would be the most literal check, but readPixel fetches one pixel per call and a bar 600 columns wide and 7 rows high needs 4200 calls. Bars are plain rectangles, so their sides, corners and middle are enough to pin them. The cost is that a hole elsewhere inside a bar would go unseen, which I accept for a flat fill.

One edge case is the tick at 99.9, which falls in column 799. Its right-hand neighbour would be column 800, outside the window, where a pixel read means nothing. isBlock skips a side neighbour outside 0 to kW - 1. The rows need no such guard, because the blocks used here lie well inside the window's height.

For bars, isBar turns a row number into a row range through rowTop and rowBottom, which follow the layout the header documents. For row 0 they give 37 and 30. Take the flash at 10..20, which spans columns 80 to 159. If a bug filled only y = 33, the old checks would pass. The new check passes at the middle pixel and then fails at pixel 80,30, and its message gives the colour found there.

The existing bar checks move to isBar without losing a pixel. The flash's four positions at y = 33 are among the side columns and their neighbours, and the layer's column 244 is the middle of columns 240 to 247. The hitcam is now expected to be exactly kMinBarWidth columns wide instead of at least that, which is how I read the constant. The grey bar keeps its single pixel, because that line is about the colour chosen for an unknown code.

The same helper serves the ticks, which are one column wide and kKeyMarkHeight rows tall. Today only the tick at 25 has its width and height checked, and the ticks at 75 and 99.9 are read in the top row alone. The bar made from a click at column 333 becomes a check of columns 333 and 334, which still rejects a start at 332.

For held events I add a small fixture helper that sets shownUntil on the record just added. A flash at 12.5..25 that shows until 50 must cover columns 100 to 399, whereas a bar drawn only to its end would stop at column 199. A skin at 62.5..75 that shows until 87.5 must reach column 699. I choose times that are exact in binary when divided by kLength, so float rounding cannot blur the expected edges.

A hold matters for stacking too. A layer at 37.5..62.5 starts after the flash's end but during its hold. I draw the same list twice. Without the hold the layer sits in row 0, and with it the layer must move to row 1, while a radial at 75 still finds row 0 free. The window is cleared between the two drawings, so nothing from the first picture can satisfy a check on the second.

Finally, four bars that overlap from 50 to 87.5 must occupy rows 0 to 3 at full height with their gaps intact. I leave a fifth simultaneous bar out, because the header does not promise what happens to it and a test should not invent that rule. The colour table's failure text gains the expected colour beside the one found, in the same form as the pixel message. These expectations rest on the header's description of the strip, so a failure would mean that the drawing and that description disagree.

@@ -1,6 +1,7 @@
 /*
  * Draws the timeline strip into the GL window and reads pixels back to check key ticks along the
- * top, event bars coloured by eventColour, row packing of overlapping bars and the playhead line.
+ * top, event bars coloured by eventColour and their edges, the bars of events held on screen after
+ * their end, row packing of overlapping bars and the playhead line.
  * It also checks that timeAt inverts xOf for every column, the fixed colour of each event kind,
  * and contains()' hit test. readPixel works in GL window coordinates, with the origin at the
  * bottom left, where the strip lies. StripTest clears one static EventList before each test, so
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "overlay/TimelineStrip.h"
 #include "support/TestSupport.h"
@@ -26,14 +28,48 @@
 // inside the window.
 constexpr float kLength = 100;
 
+// Bar row r covers y in [rowBottom(r), rowTop(r)); the pixel row under it is a gap.
+int rowTop(int r) { return TimelineStrip::kHeight - TimelineStrip::kRowTop - r * TimelineStrip::kRowPitch; }
+int rowBottom(int r) { return rowTop(r + 1) + 1; }
 // The middle of bar row r, in GL's window coordinates.
 int rowY(int r) { return TimelineStrip::kHeight - TimelineStrip::kRowTop - r * TimelineStrip::kRowPitch - 4; }
 int xOf(float t) { return int(std::floor(t / kLength * kW)); }
 
+std::string rgbText(int r, int g, int b) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
 // Exact equality: the bars, ticks and playhead are flat fills, with no blending to allow for.
-bool is(int x, int y, Rgb c) {
+// The message tells the colour found, whichever answer the test wanted.
+::testing::AssertionResult is(int x, int y, Rgb c) {
     const auto p = readPixel(x, y);
-    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+    const bool same = p[0] == c.r && p[1] == c.g && p[2] == c.b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << rgbText(p[0], p[1], p[2])
+           << ", checked against " << rgbText(c.r, c.g, c.b);
+}
+
+// Whether c fills columns [left, right) and rows [bottom, top) and stops there: reads the middle,
+// both sides in every row, and the pixels just outside the sides and corners. Columns outside
+// the window are not read. The result is that of the first pixel that is wrong.
+::testing::AssertionResult isBlock(int left, int right, int bottom, int top, Rgb c) {
+    auto result = is((left + right) / 2, (bottom + top) / 2, c);
+    for (int y = bottom; y < top; ++y) {
+        for (int x : {left, right - 1})
+            if (result) result = is(x, y, c);
+        for (int x : {left - 1, right})
+            if (result && x >= 0 && x < kW) result = !is(x, y, c);
+    }
+    for (int x : {left, right - 1}) {
+        for (int y : {bottom - 1, top})
+            if (result) result = !is(x, y, c);
+    }
+    return result;
+}
+
+// A whole bar of row r over columns [left, right).
+::testing::AssertionResult isBar(int left, int right, int r, Rgb c) {
+    return isBlock(left, right, rowBottom(r), rowTop(r), c);
 }
 
 class StripTest : public ::testing::Test {
@@ -47,6 +83,11 @@
         const float none[EVENT_PARAMS] = {};
         ASSERT_TRUE(events.add(is3D, code, start, end, "x", none));
     }
+    // A 2D event that stays on screen after its end, as the engine marks a flash or skin.
+    void addHeld(uint8_t code, float start, float end, float shownUntil) {
+        add(0, code, start, end);
+        events.setShownUntil(events.count() - 1, shownUntil);
+    }
     static EventList events;  // large: one for the program
 };
 EventList StripTest::events;
@@ -55,12 +96,13 @@
     // The duplicate 75 draws the same tick twice; the count 4 covers every entry.
     const float keys[] = {25, 75, 75, 99.9f};
     TimelineStrip().draw(events, kLength, 50, kW, kH, keys, 4);
-    // The strip starts at y = 0, so its top row is kHeight - 1.
-    const int top = TimelineStrip::kHeight - 1;
-    for (float t : {25.0f, 75.0f, 99.9f}) EXPECT_TRUE(is(xOf(t), top, TimelineStrip::kKeyMark)) << t;
-    // A tick is one column wide and kKeyMarkHeight rows tall, as the two misses show.
-    EXPECT_FALSE(is(xOf(25) + 1, top, TimelineStrip::kKeyMark));
-    EXPECT_FALSE(is(xOf(25), top - TimelineStrip::kKeyMarkHeight, TimelineStrip::kKeyMark));
+    // The strip starts at y = 0, so kHeight is the first row above it. A tick is one column wide
+    // and kKeyMarkHeight rows tall.
+    const int top = TimelineStrip::kHeight;
+    for (float t : {25.0f, 75.0f, 99.9f}) {
+        EXPECT_TRUE(isBlock(xOf(t), xOf(t) + 1, top - TimelineStrip::kKeyMarkHeight, top,
+                            TimelineStrip::kKeyMark)) << t;
+    }
 }
 
 TEST_F(StripTest, EachEventIsABarOfItsClassColourAtItsTimesUnderThePlayhead) {
@@ -72,15 +114,11 @@
 
     const Rgb flash = overlay::eventColour(0, FX_FLASH), layer = overlay::eventColour(0, FX_LAYER);
     const Rgb hitcam = overlay::eventColour(1, FX3D_HITCAM);
-    EXPECT_TRUE(is(xOf(10), rowY(0), flash));
-    EXPECT_TRUE(is(xOf(20) - 1, rowY(0), flash));
-    EXPECT_FALSE(is(xOf(10) - 1, rowY(0), flash));
-    EXPECT_FALSE(is(xOf(20), rowY(0), flash));
-    // 30..31 spans columns 240 to 247, so 244 lies inside it.
-    EXPECT_TRUE(is(xOf(30) + 4, rowY(0), layer));
-    EXPECT_TRUE(is(xOf(60), rowY(0), hitcam));
-    // The zero-length bar at 60 is still at least two columns wide (480 and 481).
-    EXPECT_TRUE(is(xOf(60) + 1, rowY(0), hitcam));
+    EXPECT_TRUE(isBar(xOf(10), xOf(20), 0, flash));
+    // 30..31 spans columns 240 to 247.
+    EXPECT_TRUE(isBar(xOf(30), xOf(31), 0, layer));
+    // The zero-length bar at 60 is still kMinBarWidth columns wide (480 and 481).
+    EXPECT_TRUE(isBar(xOf(60), xOf(60) + TimelineStrip::kMinBarWidth, 0, hitcam));
     // The unknown code 77 gives the same grey as another unknown code, 200 on the 3D side.
     EXPECT_TRUE(is(xOf(85), rowY(0), overlay::eventColour(1, 200)));
     EXPECT_TRUE(is(xOf(50), rowY(0), TimelineStrip::kPlayhead));
@@ -120,6 +158,43 @@
     EXPECT_TRUE(is(xOf(45), rowY(0), overlay::eventColour(0, FX_RADIAL)));
 }
 
+// Four bars that all overlap from 50 to 87.5 take the four rows, with the gaps between them kept.
+TEST_F(StripTest, EachRowHoldsABarOfFullHeight) {
+    const uint8_t codes[TimelineStrip::kRows] = {FX_FLASH, FX_SKIN, FX_LAYER, FX_GLOW};
+    for (int r = 0; r < TimelineStrip::kRows; ++r) add(0, codes[r], 12.5f * (r + 1), 87.5f);
+    TimelineStrip().draw(events, kLength, 0, kW, kH);
+    for (int r = 0; r < TimelineStrip::kRows; ++r) {
+        EXPECT_TRUE(isBar(xOf(12.5f * (r + 1)), xOf(87.5f), r, overlay::eventColour(0, codes[r])))
+            << "row " << r;
+    }
+}
+
+// The bar ends where the event leaves the screen, not at the event's end.
+TEST_F(StripTest, AHeldEventsBarLastsAsLongAsItShows) {
+    addHeld(FX_FLASH, 12.5f, 25, 50);
+    addHeld(FX_SKIN, 62.5f, 75, 87.5f);
+    TimelineStrip().draw(events, kLength, 0, kW, kH);
+    EXPECT_TRUE(isBar(xOf(12.5f), xOf(50), 0, overlay::eventColour(0, FX_FLASH)));
+    EXPECT_TRUE(isBar(xOf(62.5f), xOf(87.5f), 0, overlay::eventColour(0, FX_SKIN)));
+}
+
+TEST_F(StripTest, ABarStartingDuringAHoldTakesTheNextRow) {
+    const Rgb layer = overlay::eventColour(0, FX_LAYER);
+    add(0, FX_FLASH, 12.5f, 25);
+    add(0, FX_LAYER, 37.5f, 62.5f);
+    add(0, FX_RADIAL, 75, 87.5f);
+    TimelineStrip().draw(events, kLength, 0, kW, kH);
+    EXPECT_TRUE(isBar(xOf(37.5f), xOf(62.5f), 0, layer));
+
+    // The same list with the flash held over the layer's start.
+    events.setShownUntil(0, 50);
+    testing_support::clearTo(0.25f, 0.25f, 0.25f);
+    TimelineStrip().draw(events, kLength, 0, kW, kH);
+    EXPECT_TRUE(isBar(xOf(12.5f), xOf(50), 0, overlay::eventColour(0, FX_FLASH)));
+    EXPECT_TRUE(isBar(xOf(37.5f), xOf(62.5f), 1, layer));
+    EXPECT_TRUE(isBar(xOf(75), xOf(87.5f), 0, overlay::eventColour(0, FX_RADIAL)));
+}
+
 TEST_F(StripTest, TimeAtInvertsTheDrawnPosition) {
     for (int x = 0; x < kW; ++x)
         ASSERT_EQ(xOf(TimelineStrip::timeAt(x, kW, kLength)), x) << "x = " << x;
@@ -131,10 +206,10 @@
     add(0, FX_SKIN, TimelineStrip::timeAt(333, kW, kLength), TimelineStrip::timeAt(333, kW, kLength));
     // A playhead past the end is clamped to the last column, kW - 1.
     TimelineStrip().draw(events, kLength, kLength + 5, kW, kH);  // past the end
-    EXPECT_TRUE(is(333, rowY(0), overlay::eventColour(0, FX_SKIN)));
     EXPECT_TRUE(is(kW - 1, 1, TimelineStrip::kPlayhead));
     // The click's bar starts at column 333 exactly, not one column early.
-    EXPECT_FALSE(is(332, rowY(0), overlay::eventColour(0, FX_SKIN)));
+    const Rgb skin = overlay::eventColour(0, FX_SKIN);
+    EXPECT_TRUE(isBar(333, 333 + TimelineStrip::kMinBarWidth, 0, skin));
 }
 
 // The colours come from the event classes' rows (engine/script/EventClasses.cpp) and are the
@@ -153,7 +228,8 @@
     for (const auto& k : kinds) {
         const Rgb c = overlay::eventColour(k.is3D, k.code);
         EXPECT_TRUE(c.r == k.colour.r && c.g == k.colour.g && c.b == k.colour.b)
-            << int(k.is3D) << "/" << int(k.code) << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+            << int(k.is3D) << "/" << int(k.code) << " is " << rgbText(c.r, c.g, c.b)
+            << ", checked against " << rgbText(k.colour.r, k.colour.g, k.colour.b);
     }
 }
 
